The screen tests mostly follow the user who says yes. Where a question comes up on the way to a send or a post, they hardly check what a "no" leaves behind. A regression that uploads, posts or changes screen after the user declines could go unnoticed. Cover declining the account menu on the details screen, cancelling the question before sharing for Twitter and Facebook, declining the Facebook sign-in, and declining the prompt behind the channel switches in the sharing settings. When the account menu itself refuses a send, check that the menu stays open.

The gap shows best in the account menu. The test taps the menu's own send button, compares the message with kNoAccountMessage and presses button 0. It then goes straight on to typing a user name and a password. Nothing states which screen is on top after that press, so the meaning of button 0 is assumed and never checked.

The sharing test that ends just before the share switch test has the same bias. Its last step looks for an SMSharingSettingsVC on top, which is where the accepted question leads. The opposite answer matters at least as much, because a user who cancels expects that nothing leaves the machine. A wrong upload or a wrong post is also much harder to take back than a missing one.

Four questions deserve a declined run. The send row without an account offers the account menu. The network rows ask to send an activity that is not uploaded yet. The Facebook row asks for a sign-in once the activity is uploaded. The channel switches in the sharing settings ask for the training log account while automatic sending is off.

These runs need one common step: check which alert is in front, then press one of its buttons. Today that takes a comparison of alertText() followed by alert()->clickButtonAtIndex(). If no alert is up, alertText() gives "(none)" and the comparison fails, but EXPECT_EQ lets the test continue. The next statement then calls through a null pointer, so the test program crashes instead of reporting a failure.

I therefore add a small fixture helper, answer, which takes the expected message and the button index. With no alert in front, it compares "(none)" with the message, fails on ASSERT_EQ and returns before it touches the alert. The calling test goes on, because an ASSERT only leaves the helper, but it goes on with a readable failure already recorded.

The helper also checks the index against the number of buttons. ModalView ignores an index outside its buttons, so pressing button 2 on an alert with two buttons does nothing today and says nothing. With the helper, ASSERT_LT reports 2 against 2. This matters for declined answers in particular, since an ignored press looks very much like a press that had no effect.

The message parameter is a std::string_view. It accepts the const char* constants of SMVeltranoSendFlow, and it does not depend on whether the constants in the sharing namespace are character pointers or views. It only needs the standard <string_view> header, and the comparison with the std::string from alertText() works directly.

A second helper, expectStillOnDetails, states what a declined question on the details screen must leave behind. Looking right after the press would be too early, because a send works through timers and replies. So the helper first moves the simulated clock by 4.0 seconds and then calls settle(), which lets exchanges under way finish. Only then does it check the top screen, the missing alert, the empty status bar message and the two empty lists of posts.

I keep the upload state out of that helper. In the Facebook sign-in case the activity is already uploaded on purpose, while in the other two cases it must not be. A flag parameter would hide this difference, so each test states its own expectation about uploaded().

For the question before sharing, the setup matters. I sign in to both networks first, so that the missing upload is the one thing left to ask about. Without the Facebook sign-in, the row would have two reasons to ask, and the test would rest on the order in which the program checks them. After the rounds, service.calls() must hold exactly 1 entry, the login test. If Cancel started an upload by mistake, there would be a further call and the check would fail.

The Facebook sign-in question needs the opposite start. The test sends the activity with the send row, steps 0.5 seconds, waits for the upload, steps another 2.5 seconds and confirms kSentMessage. It then declines kFacebookNeedsLogInMessage. The expected count is 2 calls, the login test and the one upload, and lastOpenedURL() must still be empty because no sign-in page may open.

On the details screen each question is declined twice. One round would miss a program that remembers the refusal and ignores the next tap, or one that leaves a half-started send behind. In the account case a third tap is answered with button 1 and must reach the SMVeltranoMenuVC, so an earlier "no" does not block a later "yes". I do not try the same for sharing, since the accepted run there already has its own test, and mixing both networks would blur what is being checked.

In the sharing settings I run the Twitter, Facebook and e-mail switches through the same loop. SMSharingSettingsVC promises that a channel's switch goes on only while activities are uploaded automatically, and that promise covers all three. After the decline, the switch must read off and the settings must still be on top. I compare the stored preference for Twitter and e-mail with value_or("0"), because a preference that was never written is as good as an off one. For Facebook the switch itself is the check.

No existing expectation is weakened. The menu test still compares the same message and presses the same button, now through answer, and it gains the check that the menu is still the top screen. The comment at the head of the tests should also say that these questions are answered both ways. The cost is some waiting time, since settle() runs in every declined round on the details screen, and I accept that because a shorter wait could miss a late upload.

@@ -5,9 +5,12 @@
  * run as the activity. showDetails mounts a DetailsScreen inside a navigation controller, and
  * DetailsScreen forwards lifecycle and row events to SMActivitySharingSections. FormDriver finds
  * rows by tag and taps, flips or types into them as a user would. The tests step the simulated
- * clock and pump the loop, so timers, uploads and alerts happen in a checked order.
+ * clock and pump the loop, so timers, uploads and alerts happen in a checked order. The questions
+ * met on the way to a send or a post are answered both ways: an accepted one goes on, a declined
+ * one has to leave the screen, the service and the networks as they were.
  */
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "data/sm_defaults.h"
 #include "fake_training_log_service.h"
@@ -122,6 +125,24 @@
     }
     // "(none)" keeps a missing alert readable in failure output instead of dereferencing null.
     std::string alertText() const { return alert() ? alert()->message() : std::string("(none)"); }
+    // Checks which alert is in front and presses one of its buttons; on a question, button 0
+    // declines. An index outside the buttons would be ignored silently, so it fails here.
+    void answer(std::string_view message, int button) {
+        ASSERT_EQ(alertText(), message);
+        ASSERT_LT(button, static_cast<int>(alert()->buttons().size()));
+        alert()->clickButtonAtIndex(button);
+    }
+    // What a declined question has to leave behind. The clock moves on first and every exchange
+    // under way ends, so a send or a post started by mistake has the time to show.
+    void expectStillOnDetails() {
+        environment.loop().fastForwardBy(4.0);
+        settle();
+        EXPECT_EQ(&navigation->topViewController(), details.get());
+        EXPECT_EQ(alert(), nullptr);
+        EXPECT_EQ(Application::shared().statusBarMessage(), "");
+        EXPECT_TRUE(twitterServer.statuses().empty());
+        EXPECT_TRUE(graphServer.posts().empty());
+    }
     FormDriver detailsForm() { return FormDriver{*details}; }
     FormDriver topForm() {
         return FormDriver{dynamic_cast<SMWidgetRenderVC&>(navigation->topViewController())};
@@ -180,8 +201,8 @@
     EXPECT_EQ(form.item(SMVeltranoMenuVC::kAutoUploadTag), nullptr);
     // The menu's own send button still refuses until a login succeeds.
     form.tap(SMVeltranoMenuVC::kSendTag);
-    EXPECT_EQ(alertText(), SMVeltranoSendFlow::kNoAccountMessage);
-    alert()->clickButtonAtIndex(0);
+    answer(SMVeltranoSendFlow::kNoAccountMessage, 0);
+    EXPECT_EQ(&navigation->topViewController(), menu) << "the refusal keeps the menu open";
 
     form.type(SMVeltranoMenuVC::kUsernameTag, kUser);
     form.type(SMVeltranoMenuVC::kPasswordTag, kPassword);
@@ -200,6 +221,23 @@
     EXPECT_FALSE(defaults().boolForKey(kWorkoutSentSuccessfullyInAccountScreenKey))
         << "the details screen took the confirmation for its channel check";
     EXPECT_EQ(alert(), nullptr) << "no channel was picked";
+}
+
+TEST_F(SendScreensTest, DecliningTheAccountMenuStaysOnTheDetailsAndAsksAgain) {
+    showDetails();
+    answerLoginTest();
+    // The second round shows that a refusal is not remembered.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        detailsForm().tap(SMActivitySharingSections::kSendTag);
+        answer(SMVeltranoSendFlow::kNoAccountMessage, 0);
+        expectStillOnDetails();
+        EXPECT_FALSE(uploaded());
+    }
+    // Refusing before does not keep the user from accepting now.
+    detailsForm().tap(SMActivitySharingSections::kSendTag);
+    answer(SMVeltranoSendFlow::kNoAccountMessage, 1);
+    EXPECT_NE(dynamic_cast<SMVeltranoMenuVC*>(&navigation->topViewController()), nullptr);
 }
 
 TEST_F(SendScreensTest, SharingAnActivityNotSentYetSendsItAndPostsToThePickedNetwork) {
@@ -233,6 +271,48 @@
     EXPECT_EQ(alertText(), sharing::kFacebookNeedsLogInMessage) << "uploaded, but not signed in";
     alert()->clickButtonAtIndex(1);
     EXPECT_NE(dynamic_cast<SMSharingSettingsVC*>(&navigation->topViewController()), nullptr);
+}
+
+TEST_F(SendScreensTest, CancellingTheQuestionBeforeSharingSendsAndPostsNothing) {
+    ASSERT_TRUE(SMVeltrano::setAccount(kUser, kPassword));
+    // Both networks are signed in, so the missing upload is the one thing left to ask about.
+    signInToTwitter();
+    signInToFacebook();
+    showDetails();
+    answerLoginTest();
+
+    for (const int tag :
+         {SMActivitySharingSections::kTwitterTag, SMActivitySharingSections::kFacebookTag}) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "row " << tag << ", round " << round);
+            detailsForm().tap(tag);
+            answer(SMVeltranoSendFlow::kShareNeedsSendMessage, 0);
+            expectStillOnDetails();
+            EXPECT_FALSE(uploaded());
+        }
+    }
+    EXPECT_EQ(service.calls().size(), 1u) << "the login test alone";
+}
+
+TEST_F(SendScreensTest, DecliningTheFacebookSignInPostsNothingAndAsksAgain) {
+    ASSERT_TRUE(SMVeltrano::setAccount(kUser, kPassword));
+    showDetails();
+    answerLoginTest();
+    // The activity is sent first, so the network row has no upload left to ask about.
+    detailsForm().tap(SMActivitySharingSections::kSendTag);
+    environment.loop().fastForwardBy(0.5);
+    ASSERT_TRUE(pump([&] { return uploaded(); }));
+    environment.loop().fastForwardBy(2.5);
+    answer(SMVeltranoSendFlow::kSentMessage, 0);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        detailsForm().tap(SMActivitySharingSections::kFacebookTag);
+        answer(sharing::kFacebookNeedsLogInMessage, 0);
+        expectStillOnDetails();
+    }
+    EXPECT_EQ(service.calls().size(), 2u) << "the login test and the one upload";
+    EXPECT_EQ(lastOpenedURL(), "") << "no sign-in page was opened";
 }
 
 TEST_F(SendScreensTest, TheShareSwitchNeedsAChannelSwitchedOn) {
@@ -351,4 +431,27 @@
               std::string("@") + testing_support::OAuth1Server::kScreenName);
 }
 
+TEST_F(SendScreensTest, DecliningTheAccountPromptKeepsTheChannelSwitchesOff) {
+    auto settings = std::make_shared<SMSharingSettingsVC>();
+    navigation = std::make_shared<platform::ui::NavigationController>(settings);
+    Application::shared().setRootNavigationController(navigation);
+    FormDriver form{*settings};
+
+    // Activities are not sent automatically here, so each channel asks for the account first.
+    for (const int tag :
+         {SMSharingSettingsVC::kTwitterSwitchTag, SMSharingSettingsVC::kFacebookSwitchTag,
+          SMSharingSettingsVC::kEmailSwitchTag}) {
+        SCOPED_TRACE(tag);
+        form.flip(tag);
+        answer(sharing::kNeedsVeltranoSignInMessage, 0);
+        EXPECT_EQ(alert(), nullptr);
+        EXPECT_FALSE(form.item(tag)->on());
+        EXPECT_EQ(&navigation->topViewController(), settings.get());
+    }
+    // A preference that was never written counts as off.
+    EXPECT_EQ(voice::currentProfilePreference(SMDefaults::kTwitterSharingOauthOn).value_or("0"),
+              "0");
+    EXPECT_EQ(voice::currentProfilePreference(SMDefaults::kEmailSharingOn).value_or("0"), "0");
+}
+
 }  // namespace
